On builds with SSE2, rows of 8-bit RGB are already unfiltered with the channels of a pixel side by side in one register. PngUnfilterRow still works through pixels of four and eight bytes, such as 8-bit and 16-bit RGBA, one byte at a time. The Average and Paeth filters suffer most, because each pixel depends on the one before it. On SSE2 builds, these two filters should handle a whole pixel per step for those two pixel sizes. The output must stay byte for byte the same, including for a row that ends inside a pixel, and builds without SSE2 must keep working.

PngUnfilterRow picks its loop by pixel size, and for sizes 4 and 8 it calls UnfilterBack<4> and UnfilterBack<8>. In UnfilterBack, the Average case first runs over the lead bytes, which have no left neighbour. It then adds (r[i - Bpp] + p[i]) >> 1 to every later byte, one byte per iteration. The template parameter lets the compiler know the distance, but the source still describes two additions and one shift per channel.

The cause is the dependency on the left pixel. r[i - Bpp] is a result of the same loop, so a compiler cannot simply widen the loop to sixteen bytes. What can run in parallel is the channels of one pixel, because they never depend on each other. That gives four independent bytes for 8-bit RGBA and eight for 16-bit RGBA. The 8-bit RGB path already works this way on SSE2, with the predictors that take a, b and c as registers.

I want to reuse those predictors rather than write a second set. For Average and Paeth they are TAverage and TPaeth, and they work on bytes, so they do not care how many channels a pixel has as long as it fits. TPaeth widens bytes to 16 bits, so eight bytes is the most it can take, and I put that limit in the comment above the predictors. An eight-byte pixel therefore just fits, and 16-bit samples are no obstacle, because PNG filters work on bytes and not on samples.

The existing UnfilterPixel does not fit an in-place row. It reads from f, which starts one byte early and holds the channels in the opposite order, and it writes to a separate output, so its four-byte store for a three-byte pixel does no harm there. In place, a store wider than the pixel would destroy filtered bytes of the next pixel before they are read. This is also why I leave sizes 3 and 6 with UnfilterBack: neither is the size of one plain load and store, and they would need masking or a split store. Sizes 4 and 8 match a single load and store exactly.

So the new step is small. LoadPixel and StorePixel move exactly Bpp bytes, with a static_assert that allows only 4 and 8. UnfilterPixelInPlace loads the pixel above, adds the prediction to the filtered pixel, remembers the pixel above as the next upper left, and stores the result over the filtered bytes. Addition with _mm_add_epi8 wraps at 256, just as the cast to uint8_t does in the present loop.

The first pixel needs no separate code. Both a and c start as zero, so Average predicts half of the byte above, which is what the present lead loop adds as p[i] >> 1. For Paeth with left and upper left at zero, the standard's rule yields the byte above, so the zero start is right there too.

Take one channel with a left value of 200, a value above of 101 and a filtered byte of 10. The present loop computes (200 + 101) >> 1, which is 150, and stores 160. The new step has to get 150 from TAverage as well and then also stores 160. The odd sum makes this a useful value to test, because _mm_avg_epu8 alone would round up to 151 and give 161, so the predictor has to correct for that.

A row whose length is not a multiple of the pixel size also has to keep its result, since the present loops simply run to n. Take Average with Bpp 4, seven row bytes 10, 10, 10, 10, 1, 1, 1 and a prior row of zeros. Today the first four bytes stay 10 and the last three become 1 + 5, which is 6. In the new code one whole step leaves n at 3. The rest goes through two zeroed buffers of Bpp bytes, and only the three real bytes, each 6, are copied back. Neither row is read or written past its end.

I leave the Sub filter with UnfilterBack. It is a single byte addition and does not touch p at all today, whereas the shared step would load the prior row even for Sub. The wrapper UnfilterBackWide therefore sends only filters 3 and 4 to the new loop. In the branch without SSE2, a function of the same name forwards to UnfilterBack, so the switch in PngUnfilterRow needs no preprocessor condition.

The callers in the PNG reader and the tests use PngUnfilterRow with the same arguments as before, and its signature does not change. A test should compare filters 3 and 4 at distances 4 and 8 with a plain bytewise reference, using values across the whole byte range. The lengths should cover an empty row, a row shorter than one pixel, whole pixels and a partial last pixel. It is also worth checking that bytes just after the row stay untouched.

@@ -32,6 +32,7 @@
     case 1:
       for (size_t i = Bpp; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + r[i - Bpp]);
       break;
+    // With SSE2, UnfilterBackWide takes the next two for pixels of 4 and 8 bytes.
     case 3:
       for (size_t i = 0; i < lead; ++i) r[i] = static_cast<uint8_t>(r[i] + (p[i] >> 1));
       for (size_t i = Bpp; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + ((r[i - Bpp] + p[i]) >> 1));
@@ -70,7 +71,9 @@
 // and red; the byte before the first pixel is the filter type.
 #if defined(__SSE2__)
 
-// Predictors of one pixel from the left pixel a, the one above b and the upper left c.
+// Predictors of one pixel from the left pixel a, the one above b and the upper left c,
+// each in the low bytes of its register. TPaeth widens the bytes to 16 bits, so a pixel
+// has at most eight of them.
 struct TSub {
   __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
 };
@@ -125,6 +128,60 @@
   UnfilterPixel<3, Predict>(f, p, d, a, c);
 }
 
+// Rows undone in place, for pixels that are exactly one load and store wide: a wider
+// store would overwrite filtered bytes of the next pixel before they are read.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* s) {
+  static_assert(Bpp == 4 || Bpp == 8);
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  } else {
+    uint32_t v = 0;
+    std::memcpy(&v, s, Bpp);
+    return Word(v);
+  }
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* d, __m128i V) {
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), V);
+  } else {
+    const auto out = static_cast<uint32_t>(_mm_cvtsi128_si32(V));
+    std::memcpy(d, &out, Bpp);
+  }
+}
+
+template <size_t Bpp, class Predict>
+inline void UnfilterPixelInPlace(uint8_t* r, const uint8_t* p, __m128i& a, __m128i& c) {
+  const __m128i b = LoadPixel<Bpp>(p);
+  a = _mm_add_epi8(LoadPixel<Bpp>(r), Predict{}(a, b, c));
+  c = b;
+  StorePixel<Bpp>(r, a);
+}
+
+template <size_t Bpp, class Predict>
+void UnfilterInPlace(uint8_t* r, const uint8_t* p, size_t n) {
+  __m128i a = _mm_setzero_si128(), c = a;
+  for (; n >= Bpp; n -= Bpp, r += Bpp, p += Bpp) UnfilterPixelInPlace<Bpp, Predict>(r, p, a, c);
+  if (n == 0) return;
+  // The row ends inside a pixel: finish it in a copy, to stay inside both rows.
+  uint8_t last[Bpp] = {}, above[Bpp] = {};
+  std::memcpy(last, r, n);
+  std::memcpy(above, p, n);
+  UnfilterPixelInPlace<Bpp, Predict>(last, above, a, c);
+  std::memcpy(r, last, n);
+}
+
+template <size_t Bpp>
+void UnfilterBackWide(uint8_t Filter, uint8_t* r, const uint8_t* p, size_t n) {
+  switch (Filter) {
+    case 3: UnfilterInPlace<Bpp, TAverage>(r, p, n); break;
+    case 4: UnfilterInPlace<Bpp, TPaeth>(r, p, n); break;
+    default: UnfilterBack<Bpp>(Filter, r, p, n); break;
+  }
+}
+
 #else
 
 struct TSub {
@@ -152,6 +209,11 @@
       c[k] = p[k];
       d[k] = static_cast<uint8_t>(a[k]);
     }
+}
+
+template <size_t Bpp>
+void UnfilterBackWide(uint8_t Filter, uint8_t* r, const uint8_t* p, size_t n) {
+  UnfilterBack<Bpp>(Filter, r, p, n);
 }
 
 #endif
@@ -186,9 +248,9 @@
     case 1: UnfilterBack<1>(Filter, r, p, n); break;
     case 2: UnfilterBack<2>(Filter, r, p, n); break;
     case 3: UnfilterBack<3>(Filter, r, p, n); break;
-    case 4: UnfilterBack<4>(Filter, r, p, n); break;
+    case 4: UnfilterBackWide<4>(Filter, r, p, n); break;
     case 6: UnfilterBack<6>(Filter, r, p, n); break;
-    case 8: UnfilterBack<8>(Filter, r, p, n); break;
+    case 8: UnfilterBackWide<8>(Filter, r, p, n); break;
     default: UnfilterBackAny(Filter, r, p, n, static_cast<size_t>(Bpp)); break;
   }
 }
